Text read from a SQLite file whose encoding is UTF-16 arrives in the row store as raw UTF-16 bytes, although the store holds its texts as UTF-8. Names come out with stray zero bytes, and stored dates and yes/no words in such a file are not recognised. Text should arrive as UTF-8 whatever encoding the file uses, with dates and yes/no words converted as usual, while blobs keep their exact bytes. The rules that turn an integer, float, text or blob into a cell should also stand apart from the stepping loop, with their present results for UTF-8 files unchanged.

The per-cell switch in read() has a case for null, one for integers and one for floats, and a default that takes text and blobs together. That default asks sqlite3_column_blob for the bytes and sqlite3_column_bytes for their length. For a blob this is exactly right. For text it is right only as long as the database file itself is encoded in UTF-8.

SQLite keeps text in the encoding of the file, which can be UTF-8 or either byte order of UTF-16. sqlite3_column_blob does not translate text; it hands over the bytes in the encoding in which SQLite holds them. The row store documents its texts as UTF-8, so for a UTF-16 file the default case passes on bytes that the store and its readers then misinterpret. Nothing fails at that point, which makes the fault easy to overlook.

A small example shows it. Take a Text column in a little-endian UTF-16 file that holds "AB". Under the present lines p points at the bytes 41 00 42 00 and len is 4, so the cell becomes a four-byte text with a zero after each letter. With the text requested through sqlite3_column_text, the bytes are 41 42 and the length is 2, which is what the same value gives in a UTF-8 file.

The damage goes beyond display, because the default case also parses. A DateTime column holding "2024-03-05" in that file gives parseStorageText twenty bytes, every second one zero, so it almost certainly refuses them and the cell stays Text. Once the text is converted first, the parser gets the ten characters it expects and the cell becomes a Real with day number 45356. Likewise "yes" in a Boolean column reaches parseBoolean as six bytes today and as three afterwards, when it yields an Int cell holding 1.

The cure is to stop treating the two storage classes as one. SQLITE_TEXT gets its own case that calls sqlite3_column_text, which is defined to return UTF-8 whatever the file uses. The default case then serves blobs only and keeps sqlite3_column_blob, since a blob has no encoding and must not be translated.

I considered asking the file for its encoding and choosing the raw route or the converting route from the answer. That needs an extra statement, and somewhere to keep the answer between slices, which means a new member in the class. It would also leave two ways of reading text to keep in step. sqlite3_column_text already makes this decision inside SQLite for each value, so a second decision in read() adds nothing.

The likely reason for the raw call is speed, so I have to be sure that UTF-8 files do not pay for this. When the value is already UTF-8 there is nothing to translate, and text that SQLite reads from a table column is normally zero-terminated already, so sqlite3_column_text should return the existing buffer. I expect no measurable difference there, but a load of a wide text table is worth timing before and after. UTF-16 files do pay for a conversion per text cell, and that work is unavoidable.

The order of the calls matters in both cases. sqlite3_column_bytes reports the length of the form that the preceding call produced, so the length has to be requested after the pointer. If it were taken before sqlite3_column_text, the pointer and the length could describe different forms of the value. I keep that order and state the reason in the comment beside the text case.

Splitting text from blobs raises the question of where the shared parsing goes. A text and a blob follow the same rules once their bytes are at hand: a DateTime column tries a date, a Boolean column tries a yes/no word, and anything else is stored as text. Copying those rules into two cases would invite them to drift apart. I therefore move them into one function, convertBytes, which both cases call with a QByteArrayView over whatever they fetched.

With that function in place it makes sense to treat integers and floats the same way. Today every branch except the null one writes a slot and then separately a tag, and the default case leaves the switch from inside a nested if to skip the text fallback. As functions, convertInteger, convertFloat and convertBytes fill the slot and return the tag, and the caller assigns it to tag[i]. A branch can then no longer set a value and forget to say what it is, and the text fallback becomes the ordinary end of a function. RowStore does offer setInt, setReal and setText, but they look up the row again for each cell, and the loop already holds the slot and tag pointers that the store provides for loaders.

The functions sit in an unnamed namespace ahead of the class's code, because they need nothing from the reader itself. convertBytes takes the store and the column index, since textSlot needs the column to share repeated texts. The class declaration stays as it is, and so does everything that callers of the reader can name.

The numeric rules must come through exactly. An integer 45000 in a DateTime column is still widened to 45000.0 and tagged Real, an integer 5 in a Boolean column still becomes 1, and a float 0.5 in a Boolean column still becomes 1 as an Int. A null still matches its own case, which writes nothing, so none of the new functions ever sees one.

Two edges of the byte rules deserve attention. An empty blob gives a null pointer and a length of 0, and QByteArrayView accepts that pair just as it does now. Text with an embedded zero character keeps its full length, because the length comes from sqlite3_column_bytes and not from a search for the terminator. When parseStorageText refuses the text it may already have written to the slot, but the fallback overwrites the whole slot with the result of textSlot, as the present code does.

A test should create a database, set PRAGMA encoding to UTF-16 before the first table, and insert a name with an accented letter, a long text, a date and a yes/no word. Reading them should give the UTF-8 bytes for the two texts, a Real day number for the date and an Int for the yes/no word. The same rows in a UTF-8 database should give identical cells. A blob such as 41 00 42 00 in an untyped column should come back as those four bytes from both databases, which pins down that only text is translated.

@@ -5,6 +5,10 @@
  * keeps the kinds in a separate array for the per-cell loop. read() steps the statement in slices,
  * optionally bounded by a deadline, and sets m_done at SQLITE_DONE so that later calls return true
  * at once. The destructor finalizes the statement before it may close a released handle.
+ *
+ * The rules that turn a value into a cell are the convert functions, one per form in which SQLite
+ * hands a value over. Text reaches them as UTF-8 whatever the encoding of the file; a blob reaches
+ * them as the bytes it holds.
  */
 #include "db/SqliteRowReader.h"
 
@@ -16,6 +20,56 @@
 #include <sqlite3.h>
 
 namespace jov {
+
+namespace {
+
+// Each conversion fills the slot of one cell that is not null and returns the tag that says what
+// the slot now holds, so that a value is never stored without its tag.
+
+RowStore::Tag convertInteger(sqlite3_int64 v, FieldKind kind, RowStore::Slot& slot)
+{
+    // An integer in a Real or DateTime column is widened to double, e.g. 45000 becomes 45000.0, so
+    // numbers in such columns are always Real cells.
+    if (kind == FieldKind::Real || kind == FieldKind::DateTime) {
+        slot.d = static_cast<double>(v);
+        return RowStore::Real;
+    }
+    // Boolean columns collapse any non-zero integer to 1: 5 becomes 1 and 0 stays 0.
+    slot.i = kind == FieldKind::Boolean ? (v != 0) : v;
+    return RowStore::Int;
+}
+
+RowStore::Tag convertFloat(double d, FieldKind kind, RowStore::Slot& slot)
+{
+    // A float in a Boolean column becomes 0 or 1 by comparison with zero, so 0.5 becomes 1.
+    if (kind == FieldKind::Boolean) {
+        slot.i = d != 0;
+        return RowStore::Int;
+    }
+    slot.d = d;
+    return RowStore::Real;
+}
+
+// Text as UTF-8, or the bytes of a blob. What a DateTime or Boolean column cannot parse is kept
+// as text.
+RowStore::Tag convertBytes(QByteArrayView bytes, FieldKind kind, RowStore& store, int column,
+                           RowStore::Slot& slot)
+{
+    if (kind == FieldKind::DateTime) {
+        if (days::parseStorageText(bytes.data(), static_cast<int>(bytes.size()), &slot.d))
+            return RowStore::Real;
+    } else if (kind == FieldKind::Boolean) {
+        bool b = false;
+        if (FieldValue::parseBoolean(bytes, &b)) {
+            slot.i = b;
+            return RowStore::Int;
+        }
+    }
+    slot = store.textSlot(column, bytes);
+    return RowStore::Text;
+}
+
+} // namespace
 
 SqliteRowReader::SqliteRowReader(Connection& c, const QString& sql, const QVariantList& params)
     : m_connection(c), m_sql(sql), m_db(c.sqliteHandle())
@@ -101,57 +155,27 @@
                 break;
             case SQLITE_INTEGER: {
                 const sqlite3_int64 v = sqlite3_column_int64(st, i);
-                // An integer in a Real or DateTime column is widened to double, e.g. 45000 becomes
-                // 45000.0, so numbers in such columns are always Real cells.
-                if (kind[i] == FieldKind::Real || kind[i] == FieldKind::DateTime) {
-                    slot[i].d = static_cast<double>(v);
-                    tag[i] = RowStore::Real;
-                } else {
-                    // Boolean columns collapse any non-zero integer to 1: 5 becomes 1 and 0 stays
-                    // 0.
-                    slot[i].i = kind[i] == FieldKind::Boolean ? (v != 0) : v;
-                    tag[i] = RowStore::Int;
-                }
+                tag[i] = convertInteger(v, kind[i], slot[i]);
                 break;
             }
             case SQLITE_FLOAT: {
                 const double d = sqlite3_column_double(st, i);
-                // A float in a Boolean column becomes 0 or 1 by comparison with zero, so 0.5
-                // becomes 1.
-                if (kind[i] == FieldKind::Boolean) {
-                    slot[i].i = d != 0;
-                    tag[i] = RowStore::Int;
-                } else {
-                    slot[i].d = d;
-                    tag[i] = RowStore::Real;
-                }
+                tag[i] = convertFloat(d, kind[i], slot[i]);
                 break;
             }
-            default: { // text, and blobs as their bytes
-                // The bytes are taken raw, without a text conversion, and the length is asked
-                // after them, since sqlite3_column_bytes reports the form the previous call
-                // produced.
+            case SQLITE_TEXT: {
+                // sqlite3_column_text gives UTF-8 also when the file is encoded in UTF-16. The
+                // length is asked after it, since sqlite3_column_bytes reports the form the
+                // previous call produced.
+                const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                const int len = sqlite3_column_bytes(st, i);
+                tag[i] = convertBytes(QByteArrayView(p, len), kind[i], store, i, slot[i]);
+                break;
+            }
+            default: { // blobs, as their bytes
                 const char* p = static_cast<const char*>(sqlite3_column_blob(st, i));
                 const int len = sqlite3_column_bytes(st, i);
-                if (kind[i] == FieldKind::DateTime) {
-                    // Date text that parses becomes a Real day number; text that does not parse
-                    // falls through and is stored as text.
-                    if (days::parseStorageText(p, len, &slot[i].d)) {
-                        tag[i] = RowStore::Real;
-                        break;
-                    }
-                } else if (kind[i] == FieldKind::Boolean) {
-                    bool b = false;
-                    // Boolean text is stored as 0 or 1 only when parseBoolean accepts it;
-                    // otherwise the cell keeps the text.
-                    if (FieldValue::parseBoolean(QByteArrayView(p, len), &b)) {
-                        slot[i].i = b;
-                        tag[i] = RowStore::Int;
-                        break;
-                    }
-                }
-                slot[i] = store.textSlot(i, QByteArrayView(p, len));
-                tag[i] = RowStore::Text;
+                tag[i] = convertBytes(QByteArrayView(p, len), kind[i], store, i, slot[i]);
                 break;
             }
             }
